A local server addressed by IPv6 is recognised as this machine only in a few fixed spellings: `::1`, `0:0:0:0:0:0:0:1`, and an IPv4-mapped address with a dotted ending after one of two prefixes. Equally valid ways to write the same addresses, such as `0:0::1`, `0000::0001` or `::ffff:7f00:1`, are treated as another host, so a plain http:// endpoint on them is refused although nothing leaves the machine. Loopback detection should recognise these addresses whichever way their zeros are shortened or padded, and whether the mapped part is dotted or hexadecimal. Hosts recognised today must stay recognised, and malformed addresses must not count as loopback.

`IsLoopbackHost` decides by comparing text. After the names and the dotted IPv4 check, it compares the lower-cased host with `::1` and `0:0:0:0:0:0:0:1`. It then tries the prefixes `::ffff:` and `0:0:0:0:0:ffff:`, and hands whatever follows a matching prefix to `IsLoopbackIpv4`. That works for the common spellings, but IPv6 allows one address to be written in many ways: leading zeros in a group are optional, `::` can replace any run of zero groups, and the last 32 bits can be dotted or hexadecimal.

The host `0:0::1` shows the first half of the problem. It is the same address as `::1`, yet it equals neither literal and starts with neither prefix, so the present function returns false. The host `::ffff:7f00:1` shows the second half. It is `::ffff:127.0.0.1` in hexadecimal, and the prefix does match, but `IsLoopbackIpv4` receives `7f00:1`. Splitting that at dots gives one part instead of four, so the answer is again false. The effect reaches users through `PlainHttpRefusal`, which both the client and the settings code call on the configured endpoint: a local server is judged to be another machine.

Extending the list of literals and prefixes is the smallest option, but it does not solve the problem, because padding and the position of `::` combine into far too many spellings. I prefer to turn the address into its eight 16-bit groups and compare numbers. Once that is done, every spelling of one address gives the same groups, and the two literals and the prefix loop are no longer needed. A platform call such as `inet_pton` could do the parsing, but it would bring socket headers, which differ between Windows and Linux, into a file that so far needs only text helpers.

A dotted ending contributes two groups, so the IPv6 code needs the IPv4 numbers and not just a yes or no. I therefore turn `IsLoopbackIpv4` into `Ipv4Numbers`, which returns the four numbers, or an empty vector when the text is not such an address. Its checks stay as they are: four parts, one to three digits each, none above 255. The test for 127 moves to `IsLoopbackHost`. Returning straight away for any dotted IPv4 host is safe there, because the names have already been tested and a bare IPv4 address cannot be an IPv6 one.

`AppendIpv6Groups` reads a run of colon-separated fields, and `IsLoopbackIpv6` calls it once for the text before `::` and once for the text after it. For `0:0::1` the head gives two zero groups and the tail gives one group, 1. Resizing the head to seven groups fills in the zeros, and appending the tail makes eight, ending in 1, so the result is true. For `::ffff:7f00:1` the head is empty and the tail has three groups. The sixth group is then 0xffff and the seventh is 0x7f00, which divided by 256 is 127, so the result is also true. By contrast, `::ffff:a00:1` yields 10 in that place and stays false.

Malformed text needs care, since a lenient parser could call something loopback that is not an address at all. An empty field is rejected, which covers `:::1` and a second `::`. This relies on `Split` keeping empty fields, which it probably does, because the IPv4 loop already tests for an empty part. A field longer than four digits, or one with a character outside hexadecimal, is rejected before `std::stoi` runs, so the conversion cannot throw.

Two further malformed cases concern structure. A dotted part is valid only at the very end of an address, so a dot before `::` is refused; otherwise `0.0.0.0::1` would pass as two zero groups and more zeros. The head and tail together may hold at most seven groups, because `::` has to stand for at least one. Without `::`, anything other than eight groups fails.

Some neighbouring addresses must keep their present answer. `::` alone expands to eight zeros and is not loopback, and `::127.0.0.1` has 0 in the sixth group instead of 0xffff, so it remains another host. The trailing dot is still removed before any of these checks. The function already works on a lower-cased copy, so the digit check only needs the letters a to f.

A test should pin down the newly accepted spellings `0:0::1`, `0000::0001`, `::ffff:7f00:1` and `0::ffff:127.0.0.1`, along with the old ones. It should also hold `::2`, `::`, `::ffff:a00:1`, `:::1`, `0.0.0.0::1` and a nine-group address as not loopback. The existing table of addresses in the URL test is probably the natural home, with the IPv6 hosts in brackets.

@@ -1,5 +1,6 @@
 #include "core/Url.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/Quote.h"
@@ -11,17 +12,58 @@
 
 std::atomic<bool> PlainHttpAllowed{false};
 
-// True for a dotted IPv4 address whose first number is 127.
-bool IsLoopbackIpv4(std::string_view host) {
+// The four numbers of a dotted IPv4 address; empty when the text is not one.
+std::vector<int> Ipv4Numbers(std::string_view host) {
     const std::vector<std::string> parts = Split(host, '.');
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4) return {};
+    std::vector<int> numbers;
     for (const auto& p : parts) {
         if (p.empty() || p.size() > 3 || p.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        // stoi here sees at most three digits, so it cannot throw.
+        numbers.push_back(std::stoi(p));
+        if (numbers.back() > 255) return {};
+    }
+    return numbers;
+}
+
+// Appends the 16-bit groups of one side of a lower-case IPv6 address's "::"; false when
+// they are malformed. A dotted IPv4 address in the last field counts as two groups.
+bool AppendIpv6Groups(std::string_view side, std::vector<int>& groups) {
+    if (side.empty()) return true;
+    const std::vector<std::string> fields = Split(side, ':');
+    for (const auto& f : fields) {
+        const std::vector<int> v4 = Ipv4Numbers(f);
+        if (!v4.empty() && &f == &fields.back()) {
+            groups.push_back(v4[0] * 256 + v4[1]);
+            groups.push_back(v4[2] * 256 + v4[3]);
+            continue;
+        }
+        if (f.empty() || f.size() > 4 ||
+            f.find_first_not_of("0123456789abcdef") != std::string::npos)
             return false;
-        // stoi here sees at most three digits, so it cannot throw.
-        if (std::stoi(p) > 255) return false;
+        groups.push_back(std::stoi(f, nullptr, 16));
     }
-    return std::stoi(parts[0]) == 127;
+    return true;
+}
+
+// True for any spelling of ::1 or of an IPv4-mapped 127.x address, in lower case.
+bool IsLoopbackIpv6(std::string_view host) {
+    const size_t gap = host.find("::");
+    const std::string_view head = host.substr(0, gap);
+    std::vector<int> groups;
+    if (!AppendIpv6Groups(head, groups)) return false;
+    if (gap != std::string_view::npos) {
+        std::vector<int> tail;
+        if (head.find('.') != std::string_view::npos ||
+            !AppendIpv6Groups(host.substr(gap + 2), tail) || groups.size() + tail.size() > 7)
+            return false;
+        groups.resize(8 - tail.size());  // adds the zeros that "::" stands for
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8 || std::count(groups.begin(), groups.begin() + 5, 0) != 5) return false;
+    if (groups[5] == 0xffff) return groups[6] / 256 == 127;
+    return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
 }
 
 }  // namespace
@@ -44,12 +86,8 @@
     std::string h = LowerCase(host);
     if (!h.empty() && h.back() == '.') h.pop_back();  // a fully qualified name
     if (h == "localhost" || EndsText(".localhost", h)) return true;
-    if (IsLoopbackIpv4(h)) return true;
-    if (h == "::1" || h == "0:0:0:0:0:0:0:1") return true;
-    for (const char* mapped : {"::ffff:", "0:0:0:0:0:ffff:"})
-        if (StartsText(mapped, h))
-            return IsLoopbackIpv4(std::string_view(h).substr(std::string_view(mapped).size()));
-    return false;
+    if (const auto v4 = Ipv4Numbers(h); !v4.empty()) return v4.front() == 127;
+    return IsLoopbackIpv6(h);
 }
 
 bool IsPlainHttpToOtherHost(std::string_view url) {
